A save slot carries the player's options as well as the game tables, but the save tests hardly look at them. After the round trip through the card, the BGM volume is the one option compared, and the damaged-slot test checks that a refused load leaves the committed tables alone without checking the options. A load that lost the unit setting, or a refused load that changed the sound settings, would pass both tests. Both should cover the volumes, units, stereo and vibration, and a mismatch should be readable in the failure message.

The round trip test sets the BGM volume to 64, saves into slot 1 and, after the load, compares the tables, the money and `GetBgmVolume()`. `SaveData` also has setters and getters for the sound effect volume, the announcer volume, the unit type, the temperature type, stereo and vibration, and this test neither changes nor compares any of them. Its last two checks load slot 0 and confirm the 300 of the created game, again without looking at the options.

The damaged-slot test has a similar gap. It records `state` from `PackCommitted()` and compares it after each of the two refused loads, but that call packs `GameSaveTables`, and the options are not part of that structure. The block sets the money to 777 so that a wrongly accepted slot would show up, and it gives the options no such marker. Even a getter comparison added there would prove little, because the options probably still equal the ones in the file.

So two things are needed: a way to move the options away from their current values, and a way to compare them together. `FlipOptions` does the first. It inverts the two-valued settings relative to what they hold now, and it changes one bit in each volume, so I do not have to know the defaults. The three masks differ, so volumes that start out equal end up distinct, and a load that swapped two of them would be noticed. If the three volumes start at 255, for example, BGM becomes 239, effects 223 and the announcer 191.

`OptionText` does the second by turning the seven settings into one line of text. `GameOptionData` has its own `operator==`, and comparing that structure directly would be shorter. However, a failed comparison would then probably print raw bytes, while a string names the setting that went wrong. The text also goes through the public getters, which are what the rest of the game would use. Comparing the packed option bytes is another possibility, but it would rely on the packing code that the round trip is supposed to exercise, and it would bring the locale's language into the comparison.

In the round trip test I take the text before flipping, when the options are still those the file was created with. I then flip them, keep the existing `SetBgmVolume(64)`, and take the text again. After slot 1 is loaded the second text must match, and after slot 0 is loaded the first one must. Suppose a load restored everything except the unit type, and the options had started out metric. The slot would then hold imperial and the game would show metric. The present checks still see volume 64 and pass, whereas the new comparison fails on "metric" against "imperial".

In the damaged-slot test I flip the options just before the refused loads. The flipped text has to survive both the slot with the flipped byte and the slot with the month out of range. The load of slot 2 then succeeds and has to bring back the created options. That last check matters, because it shows that the options on the card really differ from those in memory, so the two comparisons before it could have failed. With an effects volume of 255 at creation, memory holds 223 through both refusals and 255 after slot 2. Today a refused load that wrote 255 back would go unnoticed.

These expectations should hold with the program as it stands. `InspectSlot` is documented as filling the tables and the options from a sound slot without touching the game state, and `DecompressPackData` promises that nothing changes when a field is out of range. The four option bytes probably hold the three volumes and one byte of flags, so the volumes should come back exactly and not rounded to the driver's levels.

The existing checks all stay, including the explicit comparison with 64. I leave the autosave and ending fields out of the text, because `SaveData` offers no setter for them and the tests would have to write to the structure directly. No new include is needed, since `<string>` is already there for `std::to_string`.

@@ -63,6 +63,32 @@
     s += t;
   }
   return s;
+}
+
+// The options that have a setter, as one line of text, so that a failed comparison shows by name
+// which of them is wrong.
+std::string OptionText(const SaveData& sd) {
+  std::string s = "bgm " + std::to_string(sd.GetBgmVolume());
+  s += ", effects " + std::to_string(sd.GetSoundEffectVolume());
+  s += ", announcer " + std::to_string(sd.GetAnnounceVolume());
+  s += sd.GetUnitType() == UNIT_METRIC ? ", metric" : ", imperial";
+  s += sd.GetTemparatureType() == TEMPERATURE_CELSIUS ? ", celsius" : ", fahrenheit";
+  s += sd.IsStereo() ? ", stereo" : ", mono";
+  s += sd.IsVibration() ? ", vibration on" : ", vibration off";
+  return s;
+}
+
+// Moves each of those options away from the value it has now, whatever that is. The volumes change
+// in different bits, so volumes that were equal before are distinct afterwards.
+void FlipOptions(SaveData* sd) {
+  sd->SetBgmVolume(static_cast<std::uint8_t>(sd->GetBgmVolume() ^ 0x10));
+  sd->SetSoundEffectVolume(static_cast<std::uint8_t>(sd->GetSoundEffectVolume() ^ 0x20));
+  sd->SetAnnounceVolume(static_cast<std::uint8_t>(sd->GetAnnounceVolume() ^ 0x40));
+  sd->SetUnitType(sd->GetUnitType() == UNIT_METRIC ? UNIT_IMPERIAL : UNIT_METRIC);
+  sd->SetTemparatureType(sd->GetTemparatureType() == TEMPERATURE_CELSIUS ? TEMPERATURE_FAHRENHEIT
+                                                                         : TEMPERATURE_CELSIUS);
+  sd->EnableStereo(!sd->IsStereo());
+  sd->EnableVibration(!sd->IsVibration());
 }
 
 }  // namespace
@@ -203,7 +229,11 @@
   gw->m_homeCache.m_wMoney = 4321;
   gw->m_homeCache.SetPlayerName("Rin");
   gw->m_watertankCache.m_afish[2] = Catch(FK_CHANNEL_CATFISH, 3300);
+  // The options are still those the file was created with, which slot 0 has to keep.
+  const std::string createdOptions = OptionText(*sd);
+  FlipOptions(sd);
   sd->SetBgmVolume(64);
+  const std::string savedOptions = OptionText(*sd);
   EXPECT_EQ(Run(&mc, SaveData::STEP_SAVE, 1), SaveData::RESULT_SUCCESS);
   EXPECT_FALSE(mc.IsOpen());
   const std::vector<std::uint8_t> after = ReadHostFile(SaveFile(dir));
@@ -224,8 +254,10 @@
   EXPECT_EQ(PackCommitted(), saved);
   EXPECT_EQ(gw->m_homeCache.m_wMoney, 4321u);
   EXPECT_EQ(sd->GetBgmVolume(), 64);
+  EXPECT_EQ(OptionText(*sd), savedOptions);
   EXPECT_EQ(Run(&mc, SaveData::STEP_LOAD, 0), SaveData::RESULT_SUCCESS);
   EXPECT_EQ(gw->m_homeSave.m_wMoney, 300u) << "slot 0 still holds the created game";
+  EXPECT_EQ(OptionText(*sd), createdOptions) << "and the options it was created with";
 }
 
 TEST_F(SaveSlotTest, NoCardIsReportedNotCrashedOn) {
@@ -335,12 +367,20 @@
 
   gw->m_homeSave.m_wMoney = 777;
   const std::vector<std::uint8_t> state = PackCommitted();
+  // The options in memory are made to differ from those on the card as well, so a refused slot that
+  // still handed over its options would be noticed.
+  const std::string createdOptions = OptionText(*sd);
+  FlipOptions(sd);
+  const std::string options = OptionText(*sd);
   EXPECT_EQ(Run(&mc, SaveData::STEP_LOAD, 0), SaveData::RESULT_SUMERROR);
   EXPECT_EQ(PackCommitted(), state);
+  EXPECT_EQ(OptionText(*sd), options);
   EXPECT_EQ(Run(&mc, SaveData::STEP_LOAD, 1), SaveData::RESULT_SUMERROR) << "out-of-range month";
   EXPECT_EQ(PackCommitted(), state);
+  EXPECT_EQ(OptionText(*sd), options);
   EXPECT_EQ(Run(&mc, SaveData::STEP_LOAD, 2), SaveData::RESULT_SUCCESS);
   EXPECT_EQ(gw->m_homeSave.m_wMoney, 300u);
+  EXPECT_EQ(OptionText(*sd), createdOptions) << "the sound slot brings its options back";
   // The file holds three slots, 3 * 16132 = 48396 bytes, and slot 3 would start right at its end.
   // That is reported as a plain failure and not as a damaged save.
   EXPECT_EQ(Run(&mc, SaveData::STEP_LOAD, 3), SaveData::RESULT_FAILURE) << "beyond the end of the file";
